Aligning a passage whose dynamics already share one height should cost less than the run that moved them, because there is nothing to write back. The tests on the replacement host check where records end up but not this, so needless saves would slip through. Cover a repeated run on the 2009 host and on a 2003 host: it changes nothing and makes fewer host calls.

Every record the align command writes is a call into the host, so on a large score the saves are a cost worth keeping to what really changed. `TExpression::save()` promises this: it writes the object back when it changed. The single-staff test stops after one run. It shows that -180 and -200 both become -190, but it would still pass if the command saved every expression on every run, because rewriting identical bytes leaves the same records.

A second run over the same passage exposes that difference. With both expressions at -190 the average is again -190, so neither has to move and neither should be saved. On a 2003 host I use two note expressions with offsets -60 and -70 and a hairpin starting at -160. Their heights are -180, -190 and -172, where the hairpin counts 12 EVPU lower. The sum is -542, and a third of it is kept as -180. After the first run all three stand at -180, the sum is -540, and the average is exactly -180. Truncation therefore causes no drift, and the repeated run has nothing to move.

The check needs two parts. Comparing the whole document before and after the repeat catches drift in any record, but it cannot see a save that stores the same bytes. For that I compare `totalCalls()` of the two runs. The first run has records to write and the repeat has none, while the reading work should be the same, so the repeat must come out strictly lower. If saving became unconditional, both runs would make the same number of calls and the comparison would fail. I prefer this to a fixed number of calls, which would break whenever the command reads a record more or less often. It is also preferable to measuring time, which is unreliable in a small test.

The counters include only calls that go through the exported functions. The tests prepare their records directly on the document, so the total before the repeat should be the cost of the first run alone. The helper reads that total first, then resets the counts, so the second total covers only the repeat. It has to be called straight after the first run, and its comment says so. The new 2003 case also checks that entry 2 has moved to -60 before repeating. Otherwise a first run that wrote nothing would make the comparison meaningless.

The comparison has one limit. If only the hairpin were saved needlessly while the note expressions were not, the repeat on the 2003 host could still be cheaper than the first run and pass. The 2009 case has measure expressions alone, so it does not have this mixture of kinds. Nothing in the command itself has to change, since the expected behaviour follows from what `save()` already promises.

@@ -69,6 +69,18 @@
     return result;
   }
 
+  // Call right after the first run. Repeats it on the aligned score: nothing is left to move, so the
+  // document stays as it is and the repeat makes fewer FX_ calls than the first run, which had
+  // records to save. The tests prepare records on the document directly, which counts no calls.
+  void expectRepeatSavesNothing(const AlignOptions& options, int16_t lastMeasure) {
+    const uint64_t firstRunCalls = sim.totalCalls();
+    const simhost::Document aligned = sim.document();
+    sim.resetCallCounts();
+    EXPECT_TRUE(runInUndoBlock(options, lastMeasure).success);
+    EXPECT_LT(sim.totalCalls(), firstRunCalls);
+    EXPECT_TRUE(sim.document() == aligned);
+  }
+
   simhost::SimHost sim;
   simhost::HostModuleLoader loader;
   host::FinaleHost fx{loader};
@@ -123,6 +135,23 @@
   // Both single-staff expressions go to -190, the average of -180 and -200.
   EXPECT_EQ(*h.record(records::measure_expression::kTag, 1, 0), singleStaffExpressionRecord(1, 0, -190, 1));
   EXPECT_EQ(*h.record(records::measure_expression::kTag, 1, 1), singleStaffExpressionRecord(2, 2048, -190, 1));
+  h.expectRepeatSavesNothing(AlignOptions{}, 1);
+}
+
+TEST(AlignOnSimHost, RepeatedRunOfA2003HostSavesNothing) {
+  simhost::DocumentBuilder b;
+  b.staff(1, "Flute").measures(1);
+  b.voice(1, 1).note(simhost::kHalf, 0).note(simhost::kHalf, 0);
+  OnSimHost h(b.build(), kHost2003);
+  h.markExpressions(1, 1);
+  h.put(records::note_expression::kTag, 1, 0, noteExpressionRecord(1, 0, -60));
+  h.put(records::note_expression::kTag, 2, 0, noteExpressionRecord(2, 0, -70));
+  h.put(ss::kOlderTag, 1, 0, smartShapeRecord(ss::kCrescendo, 1, {1, 0, -160, 1, 3072, -150}, ss::kOlderSize));
+
+  ASSERT_TRUE(h.runInUndoBlock(AlignOptions{}, 1).success);
+  // The first run had something to save; afterwards all three objects stand at -180.
+  EXPECT_EQ(*h.record(records::note_expression::kTag, 2, 0), noteExpressionRecord(2, 0, -60));
+  h.expectRepeatSavesNothing(AlignOptions{}, 1);
 }
 
 }  // namespace
